The full screen test runs with a desktop panel at the bottom of the screen only. Panels at the top, left or right reserve other parts of the screen, and a full screen window that left such a strip free would go unnoticed. Run the existing check with a panel on each of the four edges: the window must cover the screen and the panel, and the panel must be visible again after Escape. Also, after Escape the test does not ask whether the window manager has dropped its full screen state; it should. Each edge should be reported as its own result.

The test case starts tint2 once in initTestCase, from a configuration whose panel_position is fixed to "bottom center horizontal". PanelShows then grabs a strip computed from the bottom of the screen, and the same question is asked before, during and after full screen. So the promise that the window covers the panel is only tested for a bottom panel.

The edge matters because a panel reserves its strip with the window manager, and each edge pushes the usable area in a different direction. A bottom panel only shortens that area, while a top or left panel also moves its origin. Code that sized a full screen window from the usable area could go wrong in position as well as in size. The comparison with ScreenGeometry() would catch that, but only if a panel actually stands on that edge while the test runs.

Changing the configuration text alone is not enough, because PanelShows looks in one place. Take a screen of 1920 by 1080. The present lines grab the rectangle at x 0, y 1050, 1920 wide and 30 high. With a panel at the top, occupying y 0 to 29, that grab contains none of the panel's colour, so the wait in initTestCase would run for the full kPatienceMs and fail. With the strip passed in as x 0, y 0, 1920 by 30, the same loop finds the colour. For a right-hand panel the strip becomes x 1890, y 0, 30 by 1080. The loop still steps 8 columns at a time, which gives four sampled columns on every one of the 1080 rows.

I therefore make the edge a data row. Each row carries the text for panel_position and the rectangle where that panel lies, so the two facts that must agree stand side by side. Qt Test then reports bottom, top, left and right separately. A loop inside the test function would be shorter, but a failing QTRY macro returns from the function, so a failure at the top would hide the results for left and right. Four separate test functions would repeat the same sequence of double click and Escape.

Starting the panel has to move from initTestCase to init, since every row needs its own tint2. QFETCH works there because Qt Test selects the row before it calls init. I prefer this to a helper called from the test body: QVERIFY in a helper returns only from the helper, and the body would carry on without a panel. The check for DISPLAY stays in initTestCase, where a single QSKIP covers the whole class. The configuration file can keep its name, because opening it with QIODevice::WriteOnly truncates what the previous row wrote.

Stopping the panel moves to cleanup for the same reason, and it needs one more step there. Adjacent edges share a corner: on the example screen, the bottom panel and the left panel both include the square at x 0 to 29, y 1050 to 1079. PanelShows is satisfied by a single matching pixel, so remains of the old panel could pass for the new one before the new one is mapped. After waitForFinished the process is gone, but the X server may still take a moment to destroy its window and repaint. Waiting in cleanup until the old strip no longer shows the colour closes that gap. Leaving the corners out of the sampled strip would also avoid the confusion, but it would weaken the full screen check, which should cover the entire strip.

The way back to a normal window has a smaller gap. On entering full screen, the test waits for _NET_WM_STATE_FULLSCREEN in the window manager's states. After Escape it checks IsFullScreen(), the geometry and the panel, but never asks whether that state is gone. The window manager is a separate process with its own view of the window, so it is worth asking in both directions. I put the question into a small function, HasFullScreenState, so that the atom's name is written once. The new check waits like the others, because the manager's answer arrives asynchronously.

On the tint2 side, panel_size stays at "100% 30". For a vertical panel tint2 takes the first figure as the length along the edge and the second as the thickness, so the same line probably serves all four rows; the wait in init confirms at least that the colour appears in the expected strip. Since 30 is now a width on two of the edges, kPanelHeight becomes kPanelThickness. The configuration text takes the position through QString::arg. The percent sign in "100% 30" is followed by a space, so it is not mistaken for a placeholder.

The program itself needs no change. The window asks for full screen in the same way whatever the edge, and the existing bottom case already shows that the window manager places such a window above a panel in the top layer. I expect the other three edges to behave alike, although this still has to be confirmed by running them under the window manager the tests use. The double click goes to the middle of the video through the window handle, so the panel's position does not affect where the click lands.

What the test should pin down is the same sequence for every edge: the panel is visible, full screen covers both the screen and the panel's strip, and Escape restores the previous geometry, clears the manager's state and brings the panel back into view. The existing checks all remain, and the bottom row still examines the same rectangle as today. The cost is three more starts of tint2 and of the main window, which seems acceptable because each wait ends as soon as its condition holds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Full screen under a real window manager with a desktop panel (tint2): the window covers the whole
-// screen, the panel included, as a borderless maximised window covers the taskbar on Windows.
+// Full screen under a real window manager with a desktop panel (tint2) along each edge in turn: the
+// window covers the whole screen, the panel included, as a borderless maximised window covers the
+// taskbar on Windows.
 #include <QAction>
 #include <QProcess>
 #include <QScreen>
@@ -16,15 +17,16 @@
 
 namespace {
 
-constexpr int kPanelHeight = 30;
+constexpr int kPanelThickness = 30;
 const QColor kPanelColour(255, 0, 255);
 
-// A bare panel along the bottom edge in one loud colour, which keeps that strip off maximised windows.
+// A bare panel along one edge (%1 is its position) in one loud colour, which keeps that strip off
+// maximised windows.
 constexpr char kPanelConfig[] = R"(background_color = #ff00ff 100
 border_color = #ff00ff 100
 border_width = 0
 panel_items =
-panel_position = bottom center horizontal
+panel_position = %1
 panel_size = 100% 30
 panel_background_id = 1
 panel_layer = top
@@ -34,11 +36,15 @@
 
 QRect ScreenGeometry() { return QGuiApplication::primaryScreen()->geometry(); }
 
-// Whether the screen shows the panel's colour anywhere along its strip.
-bool PanelShows() {
-  const QRect screen = ScreenGeometry();
+// Whether the window manager, too, holds the window to be full screen.
+bool HasFullScreenState(const QWidget& window) {
+  return ScreenFacts::WindowManagerStates(window.winId()).contains("_NET_WM_STATE_FULLSCREEN");
+}
+
+// Whether the screen shows the panel's colour anywhere in this area, the panel's strip.
+bool PanelShows(const QRect& area) {
   const QImage strip = QGuiApplication::primaryScreen()
-                           ->grabWindow(0, 0, screen.height() - kPanelHeight, screen.width(), kPanelHeight)
+                           ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
                            .toImage();
   for (int y = 0; y < strip.height(); ++y)
     for (int x = 0; x < strip.width(); x += 8)
@@ -54,18 +60,40 @@
  private slots:
   void initTestCase() {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) QSKIP("needs an X server with a window manager");
+  }
+
+  // Every data row gets a panel of its own.
+  void init() {
+    QFETCH(QString, position);
+    QFETCH(QRect, strip);
+    strip_ = strip;
     QFile config(configFolder_.filePath("tint2rc"));
-    QVERIFY(config.open(QIODevice::WriteOnly) && config.write(kPanelConfig) > 0);
+    const QByteArray text = QString(kPanelConfig).arg(position).toUtf8();
+    QVERIFY(config.open(QIODevice::WriteOnly) && config.write(text) > 0);
     config.close();
     panel_.start("tint2", {"-c", config.fileName()});
     QVERIFY2(panel_.waitForStarted(), "tint2 is missing: scripts/setup.sh installs it");
-    QTRY_VERIFY_WITH_TIMEOUT(PanelShows(), kPatienceMs);
+    QTRY_VERIFY_WITH_TIMEOUT(PanelShows(strip_), kPatienceMs);
   }
-  void cleanupTestCase() {
+  void cleanup() {
     panel_.kill();
     panel_.waitForFinished();
+    // Neighbouring edges share a corner: what is left of this panel must not pass for the next one.
+    QTRY_VERIFY_WITH_TIMEOUT(!PanelShows(strip_), kPatienceMs);
   }
 
+  void fullScreenCoversTheScreenAndThePanel_data() {
+    QTest::addColumn<QString>("position");  // tint2's panel_position
+    QTest::addColumn<QRect>("strip");       // where that panel lies on the screen
+    const int width = ScreenGeometry().width();
+    const int height = ScreenGeometry().height();
+    QTest::newRow("bottom") << "bottom center horizontal"
+                            << QRect(0, height - kPanelThickness, width, kPanelThickness);
+    QTest::newRow("top") << "top center horizontal" << QRect(0, 0, width, kPanelThickness);
+    QTest::newRow("left") << "center left vertical" << QRect(0, 0, kPanelThickness, height);
+    QTest::newRow("right") << "center right vertical"
+                           << QRect(width - kPanelThickness, 0, kPanelThickness, height);
+  }
   void fullScreenCoversTheScreenAndThePanel() {
     auto data = std::make_shared<FakeEngine::Data>();
     std::unique_ptr<MainWindow> form = MakeMainWindow({.engine = std::make_unique<FakeEngine>(data)});
@@ -78,19 +106,20 @@
                        video->mapTo(form.get(), video->rect().center()));
     QTRY_VERIFY_WITH_TIMEOUT(form->IsFullScreen(), kPatienceMs);
     QTRY_COMPARE_WITH_TIMEOUT(form->geometry(), ScreenGeometry(), kPatienceMs);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        ScreenFacts::WindowManagerStates(form->winId()).contains("_NET_WM_STATE_FULLSCREEN"), kPatienceMs);
-    QTRY_VERIFY_WITH_TIMEOUT(!PanelShows(), kPatienceMs);
+    QTRY_VERIFY_WITH_TIMEOUT(HasFullScreenState(*form), kPatienceMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!PanelShows(strip_), kPatienceMs);
 
     QTest::keyClick(form->windowHandle(), Qt::Key_Escape);
     QTRY_VERIFY_WITH_TIMEOUT(!form->IsFullScreen(), kPatienceMs);
     QTRY_COMPARE_WITH_TIMEOUT(form->geometry(), normal, kPatienceMs);
-    QTRY_VERIFY_WITH_TIMEOUT(PanelShows(), kPatienceMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!HasFullScreenState(*form), kPatienceMs);
+    QTRY_VERIFY_WITH_TIMEOUT(PanelShows(strip_), kPatienceMs);
   }
 
  private:
   QTemporaryDir configFolder_;
   QProcess panel_;
+  QRect strip_;  // where the panel of the current data row lies
 };
 
 QTEST_MAIN(FullScreenTest)
